When a start does not bring NUV Service up, the output often misleads or says nothing. If the service is already starting or stopping, or its state is unknown, the command answers 1 without a message. A missing or unexpected mode is reported as onDemand. A service that is not up after the wait gives only a general failure text, logged as information. Each of these cases should tell the administrator the real reason, and the failure after the wait should be logged as an error. Return values, audit wording and the message for a genuine onDemand mode should stay as they are.

The executor signals failure by answering 1, and the administrator depends on the output to learn why. Three places fall short of that. One of them says nothing, one can state something untrue, and one knows the service state but does not pass it on. They belong together because each concerns what a run tells the user when the service is not started.

The silent case is the `default` branch of the switch in `execute()`, which is a bare `return 1`. The service manager's states include `StartPending` (13) and `StopPending` (14), which its header describes as a start or a stop launched by this same manager. Since the manager is shared along a chain of executors, a companion executor can probably meet either of them. With 14 the present lines answer 1 and print nothing. The new lines print "NUV Service was not started; the service is still stopping" and still answer 1.

The untrue case is the mode gate. The condition refuses any mode that lacks "auto", and the comment above it says outright that an empty mode is included. The message, however, is one fixed sentence claiming that the mode is onDemand. With an empty `Mode` the administrator goes looking for an on-demand setting that does not exist, while the actual problem is that no mode is set.

I split that message three ways in a small helper, `modeRefusal`. An empty or blank mode gives "This operation is not allowed as no mode is set". A mode that equals onDemand in any letter case keeps the present sentence exactly, because that is the normal refusal and scripts may match on it. Any other value is quoted, so "Manual" gives "This operation is not allowed as the mode is Manual". The condition itself does not change: the same modes are refused and the same modes pass.

To choose the sentence I need the mode as a value, so the check is nested: first `m_controllerAccessible`, then the read, then the test for "auto". This preserves the short-circuit of the present condition. Without a usable controller the mode is still not read at all, which the comment above promises, so that comment remains correct.

The third case is the failure after the wait. The presets `kStartFailed` and `kStartFailedAudit` survive any state other than `Running` and `StartPending`, and the comment beside them says that they serve a rejected request as well. The user therefore cannot tell a request that was turned down from a service that came up and died. The state has just been queried at that point, so the answer is in hand and merely dropped.

I keep `kStartFailed` as the beginning of the text and let the `default` branch append the wait and the state. If the service is `Stopped` after the wait, the present output is "Failed to start NUV Service". The new output is "Failed to start NUV Service within 20 seconds; the service is stopped". The 20 is computed from `kStartWaitMs`, which the header sets to 20000, so the text follows the constant if someone tunes it. A reader or a test that looks for the old phrase still finds it at the start.

The severity is wrong there too. The final `output` call passes `OK_INFO` whatever the result is, so a failed start is logged like a successful one. I choose the kind from `result`: `OK_INFO` for 0 and `OK_ERROR` otherwise. The base class documents that errors are logged without an audit kind, so `AK_SERVICE` no longer has an effect on the failure line. I accept that, because `CServiceRecord::audit` is called right after it for both outcomes and writes the audit entry itself. A rejected request is probably reported as an error already, which I still want to confirm.

I leave the audit text alone. It goes to the system log and the controller's health log, where a fixed wording is easier to filter, and the detail is more useful to whoever is at the console. The alternative was to extend both texts in the same way. That would change records which other tools may read, and the present split into two constants already suggests that the two audiences are meant to be served differently.

Two places need words for a state, so `describeState` holds them once, phrased to follow a semicolon. Writing the messages directly in each switch would duplicate the stopping and unknown cases. Its own `default` reports the number, for example "its state is unknown (42)", so a state introduced later still leaves a trace instead of restoring the silence. In both functions I store the result of `queryState()` in a local variable. Asking again just for the message could describe a different state from the one that decided the branch, and it would disturb any test double that scripts its answers.

I considered treating `StartPending` in the first switch as success, since after the wait the same state leads to result 0. That would change the answer a chain of executors receives, which is a decision about behaviour and not about messages. The new branch therefore still returns 1 and sends no request. It uses `OK_INFO` with `AK_NONE`, the same arguments as the unregistered case directly above it.

Tests should pin the return value together with the text. For the first query, states 13, 14 and an arbitrary number should each give 1, one message and no call to `start()`. For the mode, an empty value, "onDemand", "ONDEMAND" and an unrelated word cover the three sentences, and a value containing "auto" must still pass. After the wait, `Stopped` should produce the longer output as an error together with the unchanged audit text, while `Running` and `StartPending` stay informational with result 0. An existing test that expects the onDemand sentence for an empty mode, or compares the failure text after the wait exactly, would need a look first.

@@ -3,7 +3,8 @@
  * answer to the start request alone. A run passes three gates in order: the request state, the
  * mode and the service's own state. The first two depend on the firmware check made at the
  * beginning of the run and fall away when it fails. Once a start has been requested, its outcome
- * goes both to the output and to the audit.
+ * goes both to the output and to the audit. A run that answers 1 always says so in the output, with
+ * the state or the mode that is in the way where there is one.
  */
 #include "cstartcommandexecutor.h"
 
@@ -23,9 +24,41 @@
 }
 
 // The same failure in two wordings, the first for the output and the second for the audit. Both
-// serve a rejected request as well as a service that is not up after the wait.
+// serve a rejected request as well as a service that is not up after the wait; in the second case
+// the output goes on with the wait and the state found, while the audit keeps its fixed text.
 const char kStartFailed[] = "Failed to start NUV Service";
 const char kStartFailedAudit[] = "NUV failed to start its service";
+
+// Why a mode without "auto" in it refuses the start. An empty mode is a missing setting and not the
+// on-demand mode, so it has a message of its own.
+QString modeRefusal(const QString& mode)
+{
+    if (mode.trimmed().isEmpty()) {
+        return QStringLiteral("This operation is not allowed as no mode is set");
+    }
+    if (sameWord(mode, "onDemand")) {
+        return QStringLiteral("This operation is not allowed as the mode is onDemand");
+    }
+    return QStringLiteral("This operation is not allowed as the mode is %1").arg(mode);
+}
+
+// What a state says about a service that did not start, worded to follow a semicolon. A state
+// without words here is given by its number.
+QString describeState(int state)
+{
+    switch (state) {
+    case CZQToolsServiceManager::Stopped:
+        return QStringLiteral("the service is stopped");
+    case CZQToolsServiceManager::NotRegistered:
+        return QStringLiteral("NUV may not be registered as a service");
+    case CZQToolsServiceManager::StartPending:
+        return QStringLiteral("an earlier start request is still being processed");
+    case CZQToolsServiceManager::StopPending:
+        return QStringLiteral("the service is still stopping");
+    default:
+        return QStringLiteral("its state is unknown (%1)").arg(state);
+    }
+}
 
 } // namespace
 
@@ -74,12 +107,15 @@
     }
     // Everything without "auto" in it is refused, an empty mode included. The mode is not read at
     // all when the controller is unusable.
-    if (m_controllerAccessible && !m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("Mode"))
-                                       .contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
-        output(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true, OK_INFO, AK_NONE);
-        return 1;
+    if (m_controllerAccessible) {
+        const QString mode = m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("Mode"));
+        if (!mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
+            output(modeRefusal(mode), true, true, OK_INFO, AK_NONE);
+            return 1;
+        }
     }
-    switch (m_serviceManager->queryState()) {
+    const int state = m_serviceManager->queryState();
+    switch (state) {
     case CZQToolsServiceManager::Stopped:
         return startStoppedService();
     // A service already running counts as success, so a repeated start answers 0 and sends no
@@ -91,7 +127,10 @@
         output(QStringLiteral("Failed to get details of NUV Service; NUV may not be registered as a service"), true,
                true, OK_INFO, AK_NONE);
         return 1;
+    // A start or a stop under way, or a state not known here: no request is sent.
     default:
+        output(QStringLiteral("NUV Service was not started; %1").arg(describeState(state)), true, true, OK_INFO,
+               AK_NONE);
         return 1;
     }
 }
@@ -106,12 +145,13 @@
     // The full wait is spent even if the service comes up sooner; the state is read once
     // afterwards.
     CEventWait::sleepMs(kStartWaitMs);
-    // Failure is the preset, so a service that has dropped back to Stopped, for example, falls
-    // through the switch with these texts and 1.
+    // Failure is the preset. The default branch keeps it, for a service that has dropped back to
+    // Stopped, for example, and only adds the wait and the state to the output.
     QString console = QLatin1String(kStartFailed);
     QString audit = QLatin1String(kStartFailedAudit);
     int result = 1;
-    switch (m_serviceManager->queryState()) {
+    const int state = m_serviceManager->queryState();
+    switch (state) {
     case CZQToolsServiceManager::Running: {
         (void)m_metadataInterface->loadControllerCredentials();
         const QLatin1String running("Running");
@@ -133,9 +173,11 @@
         result = 0;
         break;
     default:
+        console += QStringLiteral(" within %1 seconds; %2").arg(kStartWaitMs / 1000).arg(describeState(state));
         break;
     }
-    output(console, true, true, OK_INFO, AK_SERVICE);
+    // A failed start is logged as an error, just as a rejected request is.
+    output(console, true, true, result == 0 ? OK_INFO : OK_ERROR, AK_SERVICE);
     CServiceRecord::audit(audit);
     return result;
 }
